The golden test for render components shows the animation's second frame in one way only: it sets frame number 1 directly and draws. Nothing here checks the picture when the frame is reached as a running game reaches it. That means by playing, by stopping and resuming on the way, by a frame number past the last, or through another component that shows the same animation. A fault there would leave the golden green.

Please cover these routes against the existing golden image. Keep the present check and its tolerance, and let each test start with a fresh render manager.

The present test builds a scene, asserts that the animation has two frames, calls SetFrame(1), renders once and compares the capture with rendercomponents.png. That is a good check of layers, depth and blending. For the animation, though, it exercises one operation with one value. Playing, stopping, resuming and the wrapping of frame numbers never reach the picture in this test.

The animation component documents more than that. SetFrame takes its number modulo the frame count, Play starts over from the first frame, Stop stays where it is and Resume plays on. Its animation belongs to the resource, so every component showing it steers the same one. Each of these statements has a consequence that can be drawn, and the golden already holds the right answer for the second frame.

That observation decides the approach. I could give each route a picture of its own, but every new image would have to be produced, looked at and stored, and it would show the same stripes over the same sprites. If all routes end at the second frame, they must all match the one existing golden. No image has to be added, and any disagreement between two routes shows up as a failure.

To share the scene, I turn the body of the present test into a fixture method, MakeScene, and leave the sprite and overlay construction where it stands. The animation pointer becomes a fixture member, because the tests need it after the scene is built. MakeScene keeps the two assertions on the pointer and the frame count. Since those are fatal assertions inside a helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken scene ends the test before the pointer is used.

The scene should not already show the frame that the tests want to reach. MakeScene therefore stops the animation and sets frame 0. A test whose route does nothing then stays on the first frame and fails, instead of passing because of the setup. The original test calls SetFrame(1) itself, so its meaning is unchanged.

The shared ending becomes ExpectPicture. It first expects GetFrame() to be 1, then renders and compares with the same path, the same channel tolerance and the same allowance of 20 pixels. The frame check is useful next to the picture: when a route lands on the wrong frame, the failure names the number as well as reporting differing pixels.

For frame numbers, take the inputs 2 and 3 with a count of 2. The present lines only ever pass 1, which is in range, so wrapping plays no part. In the new test SetFrame(2) has to give frame 0 and SetFrame(3) has to give frame 1, and the picture is drawn after the second call. If the number were clamped to the last frame, SetFrame(2) would give 1 and the check for 0 would catch it. I leave negative numbers out, because the word modulo alone does not settle what they should give.

Playing needs care with time. A frame of this animation lasts one second, and I use a step of 0.6 seconds. Because the step is shorter than a frame, no single step can jump over the second frame. Two counted steps make 1.2 seconds, which is enough to turn from frame 0 to frame 1 and not enough to turn back.

I do not want to fix the exact number of steps, though. An animation may treat the first update after a start as the moment its clock begins, and then a third step is needed. The test therefore steps until the frame is no longer 0, with a limit of four steps. Both ways of counting fit within the limit, while an animation that never advances still ends the loop and fails in ExpectPicture.

The same test covers the pause. It plays, steps once, stops and then steps four more times, expecting frame 0 after every one of them. Checking inside the loop matters: with only two frames, an animation that wrongly kept running could turn twice and be back on frame 0 by the end. After that, Resume has to carry it on to the second frame, where the picture is compared.

The last route uses a second animation component on the same resource, attached under the same group. It has to be somewhere, and anything it drew inside the window would spoil the comparison. I place it 1000 units to the side, far outside the fixture's window, which is 200 by 150 by default. Setting frame 1 on that component has to turn the visible stripes, because both show one shared animation. If each component ever kept a frame of its own, the visible one would stay at 0.

More than one test in this fixture also makes its teardown matter more. It destroys the global component manager and the component factory, but not the render manager that the test draws through, so that instance would pass from one test to the next. The other component fixtures destroy it right after the factory, and I follow the same order. It goes before GoldenPixelFixture::TearDown, while the device still exists. I also include its header directly, since the file uses the class by name.

Writing the golden anew needs a note as well. With BRINDLEMOOR_UPDATE_GOLDEN=1 all the tests would presumably write the same file, so a faulty route that runs last could become the reference. I prefer to say in the opening comment that the direct test should be selected alone for that, rather than add a switch for it to the tests. The comment also has to mention that several tests now share the picture.

I leave the tolerances alone. The routes differ only in how the frame is chosen, so the turned edges should be rasterised alike and need no further allowance. The new tests depend on a display in the same way as the old one, because the base fixture skips them when there is none. What still has to be checked is a run under the virtual X server, with all four tests in one process, so that the device and the render manager are really made afresh each time.

@@ -3,9 +3,12 @@
 // Under one turned and scaled "object" parent: on the layer "scene" a sprite in its resource's state writing depth
 // and a tinted sprite drawn after it but farther away, so that the first one hides part of it; on the layer
 // "scene-overlay" the second frame of an animation with an additive blend mode over both.
+// The tests reach that second frame in different ways (set by its number, by a number past the last, played to,
+// turned by another component of the same animation); all of them must draw the one golden.
 // Tolerance: a pixel differs when any colour channel is more than 8 away from the golden's; up to 20 such pixels
 // (rasterisation of turned edges) are accepted. Set BRINDLEMOOR_UPDATE_GOLDEN=1 to write the golden anew from
-// what is drawn; look at it before committing.
+// what is drawn, with SpritesAndAnAnimationOnTwoLayersMatchGolden alone selected, as the tests share the file; look
+// at it before committing.
 
 #include "RenderFixture.h"
 #include "tests/render/GoldenPixelFixture.h"
@@ -19,6 +22,7 @@
 #include "components/ObjectComponents.h"
 #include "components/RenderComponents.h"
 #include "core/CParamValue.h"
+#include "render/CRenderManager.h"
 #include "tests/render/ParamValues.h"
 
 #include <string>
@@ -31,6 +35,11 @@
 
 constexpr int kChannelTolerance = 8;
 constexpr int kPixelsAllowed = 20;
+
+/// Seconds per step of the animation: less than the one second a frame lasts, so that no step passes a frame by.
+constexpr float kStep = 0.6f;
+/// Enough steps to turn one frame, even when the first of them only starts the clock.
+constexpr int kMostSteps = 4;
 
 /// 64 x 32: on the left a square of four coloured quadrants inside a transparent 3-pixel border, on the right
 /// orange stripes four pixels high with transparent gaps.
@@ -77,6 +86,7 @@
         root.reset();
         CGlobalComponentManager::DestroyInstance();
         CComponentFactory::DestroyInstance();
+        CRenderManager::DestroyInstance();
         GoldenPixelFixture::TearDown();
     }
 
@@ -88,12 +98,23 @@
         return part;
     }
 
+    /// The golden's scene, but with the animation stopped on its first frame: each test turns it to the second.
+    void MakeScene();
+
+    /// The animation shows its second frame, and the scene drawn with it is the golden.
+    void ExpectPicture()
+    {
+        EXPECT_EQ(stripes->GetFrame(), 1);
+        CRenderManager::Instance()->Render();
+        TestSupport::ExpectGolden(Capture(), "tests/components/golden/rendercomponents.png", kChannelTolerance,
+                                  kPixelsAllowed);
+    }
+
     CComponentPtr root;
+    CRenderAnimationComponent* stripes = nullptr; // held by the tree under the root
 };
 
-} // namespace
-
-TEST_F(RenderComponentGoldenTest, SpritesAndAnAnimationOnTwoLayersMatchGolden)
+void RenderComponentGoldenTest::MakeScene()
 {
     const std::string square = Param("texture", "tiles") + Param("rect", "0 0 32 32") + Param("hotspot", "0.5 0.5");
     LoadPicture("tiles", 64, 32, Tiles(),
@@ -130,13 +151,62 @@
                                                {"z", Float(0.1f)},
                                                {"blendmode", StringValue("ALPHAADD")},
                                                {"resource", Resource("stripes")}}));
-    auto* stripes = dynamic_cast<CRenderAnimationComponent*>(overlay.get());
+    stripes = dynamic_cast<CRenderAnimationComponent*>(overlay.get());
     ASSERT_TRUE(stripes);
     ASSERT_EQ(stripes->GetFrameCount(), 2);
+    stripes->Stop();
+    stripes->SetFrame(0);
+}
+
+} // namespace
+
+TEST_F(RenderComponentGoldenTest, SpritesAndAnAnimationOnTwoLayersMatchGolden)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
     stripes->SetFrame(1);
-
-    CRenderManager::Instance()->Render();
-
-    TestSupport::ExpectGolden(Capture(), "tests/components/golden/rendercomponents.png", kChannelTolerance,
-                              kPixelsAllowed);
-}
+    ExpectPicture();
+}
+
+// Frame numbers are taken modulo the count: 2 is the first frame again, 3 the second.
+TEST_F(RenderComponentGoldenTest, FrameNumberPastTheLastMatchesGolden)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    stripes->SetFrame(2);
+    EXPECT_EQ(stripes->GetFrame(), 0);
+    stripes->SetFrame(3);
+    ExpectPicture();
+}
+
+// Time turns the frame while the animation plays, and does not while it is stopped.
+TEST_F(RenderComponentGoldenTest, AnimationPlayedToItsSecondFrameMatchesGolden)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    stripes->Play();
+    stripes->Update(kStep);
+    stripes->Stop();
+    for (int step = 0; step < kMostSteps; ++step)
+    {
+        stripes->Update(kStep);
+        EXPECT_EQ(stripes->GetFrame(), 0);
+    }
+
+    stripes->Resume();
+    for (int step = 0; step < kMostSteps && stripes->GetFrame() == 0; ++step)
+        stripes->Update(kStep);
+    ExpectPicture();
+}
+
+// The animation belongs to the resource: a component outside the window turns the frame of the one inside.
+TEST_F(RenderComponentGoldenTest, FrameTurnedByAnotherComponentMatchesGolden)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    const CComponentPtr outside = Part(CRenderAnimationComponent::StaticType(), "outside",
+                                       Params({{"autoplay", BoolValue(false)},
+                                               {"deftransform", BoolValue(false)},
+                                               {"transform", Place(EX::Transform(1000, 0))},
+                                               {"resource", Resource("stripes")}}));
+    auto* other = dynamic_cast<CRenderAnimationComponent*>(outside.get());
+    ASSERT_TRUE(other);
+    other->SetFrame(1);
+    ExpectPicture();
+}
